CsvReader skips a UTF-8 byte-order mark, but it does not recognise a UTF-16 one. Spreadsheet programs can save text as UTF-16, and such a file is split as raw bytes today: the mark ends up in the first field and zero bytes are left among the letters, so no header or name matches. Input that opens with a UTF-16 mark, in either byte order, should be read as the text it holds, with fields returned in UTF-8. CsvWriter output must still read back unchanged, even when its first field begins with those mark bytes.

The first call to Next handles the start of the input. It asks Ensure for three bytes and compares them with EF BB BF, the UTF-8 byte-order mark. On a match it moves pos_ forward by 3, and otherwise it leaves pos_ alone. No other encoding is considered there, so input that opens with FF FE or FE FF goes on to be split as if it were UTF-8 or plain ASCII.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. The first three bytes are FF FE 61, so the comparison fails and pos_ stays at the start. The separators are single bytes, as kEndsField shows, so the first field comes out as FF FE 61 00 and the second as 00 62 00. The zero byte that belongs to the line feed is then left over as the start of another record.

Nothing in that result is an error, and this is the awkward part. The caller gets a record with the right number of fields, but their text never equals "a" or "b". The commands build a CsvReader on ReadFromFile for whatever file the user gives them, so the user probably sees a complaint about an unknown name or column and no hint that the encoding is the cause.

One option is to detect the mark and fail with a message. That would be honest, but the mark states exactly how to decode the input, so refusing it only sends the user away to convert the file. Dropping the zero bytes is not an option at all, because it only works for ASCII. The character U+012C is stored as 2C 01 in little-endian order, so it contains a comma byte that is no comma. Decoding has to come before splitting.

The constructor already takes the source as a ReadBytes, and that is the natural place to put the conversion. A small class, Utf16Reader, can own the original callback and be a ReadBytes itself: it returns UTF-8 bytes, 0 at the end and -1 on a read error. Next assigns it to read_ once it has seen a UTF-16 mark. The code that splits fields then needs no knowledge of encodings, and no new member or declaration is needed.

By the time the mark is recognised, the buffer can already hold much more than the mark. Those raw bytes must not be split, so Next passes everything after the two mark bytes to Utf16Reader and sets pos_ and end_ to 0. The constructor decodes these bytes at once, before it reads anything further. The order matters: if the source fails on the following read, the text that had already arrived is still delivered, and only then does the failure appear.

In the first example the source is likely to deliver all ten bytes at once. The view in Next starts with kUtf16LittleMark, and the eight bytes after the mark decode to 61 2C 62 0A. The next read hands these four bytes to the reader, which gives the fields "a" and "b" and no stray record. The big-endian form, FE FF 00 61 and so on, takes the same path with bigEndian_ set, so Unit swaps the order of the two bytes.

Short input needs care. A file that holds only FF FE makes Ensure(3) return false, because the input ends first. I therefore ignore that result and look at whatever bytes are there, since starts_with on a view that is too short is simply false. With two bytes and an ended input, nothing follows the mark, so the buffer becomes empty and the reader reports the end. The UTF-8 case gives what it gives today, because its mark needs all three bytes to match.

A read can end in the middle of a character. Decode consumes whole units only, and when it meets a high surrogate without the unit after it, it stops and keeps those bytes in input_ for the next read. At most three bytes are carried over this way. For example, 3D D8 may arrive in one read and 00 DE in the next. Together they give U+1F600, which AppendUtf8 writes as F0 9F 98 80.

The output side has the matching problem. The reader asks for no more bytes than its buffer has free, and that space can run out in the middle of a character, since one character can need four bytes in UTF-8. Utf16Reader keeps the decoded text in text_ and counts in sent_ how much has been handed over, so a character may be split across calls without loss. The loop also goes on reading while a read yields no complete character, because returning 0 there would be taken as the end of the input.

Malformed UTF-16 is possible too: a surrogate without its partner, or an odd byte at the very end. I turn each of these into U+FFFD. The reader is meant to be forgiving, and one damaged character should not cost the user a whole file. A read error is different and still returns -1. The flag ended_ ensures that the source is not called again after it has returned 0, which matters when the final decode still produces some text.

The writer has to follow. Field quotes the first field of a file when it starts with EF BB BF, so that a reader does not take those bytes for a mark. A first field of FF FE 41 is written plain today, because none of its bytes is in kNeedsQuotes. With the new reading that output would be decoded as UTF-16 and the text would be lost. StartsWithMark covers all three marks, so this field is written as 22 FF FE 41 22 and reads back as it was.

Two limits remain. UTF-16 without a mark is still read as bytes, since guessing an encoding from zero bytes could misread input that works today. The decoder also needs the raw bytes of the file. Where a platform distinguishes text and binary streams, a file opened in text mode could have its line feed bytes altered before they arrive here, so how the commands open their input still has to be checked.

A test should read the same small table in UTF-8, little-endian and big-endian UTF-16 and expect equal fields. It should repeat this with a 16-byte buffer and with a source that delivers one byte per call, and include a surrogate pair so that the carried bytes are exercised. Further cases are a file with only the mark, a lone surrogate, an odd last byte, and a source that fails after its first line. For the writer, a first field that starts with each UTF-16 mark should survive a round trip.

@@ -2,7 +2,8 @@
  * Streams CSV in and out through byte callbacks. CsvReader keeps the unread bytes between pos_ and
  * end_ of its buffer, and Fill and Ensure move and refill them. Next returns one record at a time
  * into a CsvRecord, as one text plus the end offset of each field. A line with no quotes is split
- * in one pass, and any other line goes through a small state machine. A failure is kept, and later
+ * in one pass, and any other line goes through a small state machine. Input that starts with a
+ * UTF-16 byte-order mark is turned into UTF-8 before it is split. A failure is kept, and later
  * calls return Error. CsvWriter quotes fields into its buffer and hands the bytes to the write
  * callback when room is needed, on Flush and on destruction.
  */
@@ -11,9 +12,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace et::io {
 namespace {
+
+// The byte-order marks the reader knows at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+           bytes.starts_with(kUtf16BigMark);
+}
 
 // Bytes are indexed as unsigned char, so bytes above 127 do not give negative indexes.
 constexpr std::array<bool, 256> ByteTable(std::string_view bytes) {
@@ -28,6 +40,112 @@
 constexpr std::array<bool, 256> kNeedsQuotes = ByteTable(",\"\r\n");
 // The bytes that end an unquoted field: comma, carriage return, line feed.
 constexpr std::array<bool, 256> kEndsField = ByteTable(",\r\n");
+
+// Stands in for UTF-16 that is no character: a surrogate without its pair, or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// A ReadBytes that reads UTF-16 from another one and returns it as UTF-8.
+class Utf16Reader {
+public:
+    // unread holds the bytes after the mark that were already read. They are decoded at once, so
+    // they are not lost when the next read fails.
+    Utf16Reader(ReadBytes read, std::string_view unread, bool bigEndian)
+        : read_(std::move(read)), bigEndian_(bigEndian), input_(unread) {
+        Decode(false);
+    }
+
+    std::ptrdiff_t operator()(char* data, std::size_t size) {
+        // A read may bring no whole character, and 0 would mean the end, so read on until one is
+        // there.
+        while (sent_ == text_.size()) {
+            if (ended_) {
+                return 0;
+            }
+            const std::size_t kept = input_.size();
+            input_.resize(kept + kReadSize);
+            const std::ptrdiff_t got = read_(input_.data() + kept, kReadSize);
+            if (got < 0) {
+                return -1;
+            }
+            input_.resize(kept + static_cast<std::size_t>(got));
+            ended_ = got == 0;
+            Decode(ended_);
+        }
+        const std::size_t n = std::min(size, text_.size() - sent_);
+        std::memcpy(data, text_.data() + sent_, n);
+        sent_ += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    static constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+    char32_t Unit(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(input_[at]);
+        const char32_t second = static_cast<unsigned char>(input_[at + 1]);
+        return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Turns input_ into text_. Unless this is the last call, an unfinished character at the end
+    // (at most 3 bytes) stays in input_ for the next one.
+    void Decode(bool last) {
+        text_.clear();
+        sent_ = 0;
+        std::size_t at = 0;
+        while (input_.size() - at >= 2) {
+            char32_t code = Unit(at);
+            std::size_t used = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                const bool hasNext = input_.size() - at >= 4;
+                if (!hasNext && !last) {
+                    break;
+                }
+                const char32_t low = hasNext ? Unit(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    code = kReplacement;
+                }
+            } else if (code >= 0xDC00 && code < 0xE000) {
+                code = kReplacement;
+            }
+            AppendUtf8(text_, code);
+            at += used;
+        }
+        if (last && at < input_.size()) {
+            AppendUtf8(text_, kReplacement);
+            at = input_.size();
+        }
+        input_.erase(0, at);
+    }
+
+    ReadBytes read_;
+    bool bigEndian_;
+    bool ended_ = false;
+    std::string input_;     // UTF-16 bytes not decoded yet
+    std::string text_;      // decoded UTF-8
+    std::size_t sent_ = 0;  // how much of text_ was handed out
+};
 
 } // namespace
 
@@ -150,9 +268,18 @@
     }
     if (!started_) {
         started_ = true;
-        // A byte-order mark is no part of the first field.
-        if (Ensure(3) && std::memcmp(buffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
-            pos_ += 3;
+        // A byte-order mark is no part of the first field. Input shorter than 3 bytes can still
+        // be a UTF-16 mark with nothing after it, so the result of Ensure does not matter.
+        Ensure(3);
+        const std::string_view head(buffer_.data() + pos_, end_ - pos_);
+        const bool bigEndian = head.starts_with(kUtf16BigMark);
+        if (head.starts_with(kUtf8Mark)) {
+            pos_ += kUtf8Mark.size();
+        } else if (bigEndian || head.starts_with(kUtf16LittleMark)) {
+            // The raw bytes move to the decoder, and from here on the buffer holds only UTF-8.
+            read_ = Utf16Reader(std::move(read_), head.substr(kUtf16BigMark.size()), bigEndian);
+            pos_ = 0;
+            end_ = 0;
         }
     }
     // End comes only when no byte is left; input that ends without a newline still yields its last
@@ -305,7 +432,7 @@
     }
     // The very first field must not start with what a reader takes for a byte-order mark.
     if (atFileStart_) {
-        plain = plain && !text.starts_with("\xEF\xBB\xBF");
+        plain = plain && !StartsWithMark(text);
         atFileStart_ = false;
     }
     if (!plain) {
